During a bus scan, a request can be answered by a frame that does not carry the value it asked for. The log says nothing about this today. If the firmware revision is missing, the address may not appear among the found sensors. If the diagnostic result is missing, the sensor is listed without one. In both cases the operator cannot tell why.

When an answered request leaves the scan without the requested value, the log should name the address, the missing value and what arrived instead. Messages for silent addresses, the order of requests and the scan result should stay as they are.

Both passes of the scan look at one bad outcome when they write to the log, and that is `NoAnswer`. An `Acknowledged` result is taken as success without a further look. However, `Acknowledged` only means that a frame of the awaited class came, and for a probe also that it came from the address that was asked. It does not mean that the frame holds a firmware revision or a diagnostic result. Every "Radar Back" answer shares one class, so a threshold answer ends a revision probe just as well as a revision does.

The gap is easy to reach. Suppose a threshold read to address 3 times out shortly before a scan, and its answer arrives while the scan is asking address 3 for its revision. The result is `Acknowledged`, so the `NoAnswer` condition in `revisionProbed` is false, nothing is logged and the scan goes on. If the revision never follows, address 3 is missing from the result and the log gives no reason. With the new lines the log gets "Адрес 3: версия прошивки не получена (ответ с кодом 0x04)". The diagnostic pass has the same hole: if the sensor at address 5 answers with its revision, `diagnosticOk` stays absent and the log is silent. The new text there is "Адрес 5: результат диагностики не получен (в ответе версия прошивки)".

I decide whether the value is missing from `sensors_`, not from `result.answer` alone. The opening comment says that sensors are collected from the frames and that request results only steer the sequence and the log, and I want to keep that division. It also gives the better verdict. If one delivery holds a threshold answer followed by the revision, the first frame ends the wait, yet the sensor has been recorded by the time the completion runs. A check on the answer alone would then complain about a sensor that was found. The answer frame serves only to describe what came.

This relies on `takeFrame` having seen the delivery before the completion runs. The request engine ends an answered transaction in `settle`, after every frame of one delivery has been handed on, so the order should hold. The place where the client calls both still has to be checked, because the opposite order would produce a message for every sensor that answers correctly.

The description goes into a small function in an anonymous namespace, since both passes need it and it uses no state of the scan. It distinguishes three cases: a setting answer, shown by its code as two hexadecimal digits; a revision; and a frame that decodes to nothing recognised. I call `BusScan::tr` there so that the strings stay in the same translation context as the existing ones.

The existing `NoAnswer` texts are appended to the current log line. I do not append the new ones, because the engine appends a success mark to an answered request that has one, and the probes probably inherit it from the ordinary reads. An appended explanation would then run straight on from that mark. A separate line avoids this, but it has to name the address itself, which is why both messages begin with it.

The severities follow the neighbouring messages. In the revision pass the message stays at the default `Info`, like the one for silence, because a revision that arrives later still counts and the message reports only what the wait saw. In the diagnostic pass it is an `Error`, as the unanswered case already is. `Cancelled` results match neither condition, so they get no new text, and `goOn` is still called after the logging exactly as before.

A test should feed a setting answer from the asked address during the revision pass and expect one new line with the address and code, with the next address still asked. A second test should answer a diagnostic probe with a revision and expect the error line and an absent `diagnosticOk`. It is also worth checking that a matching answer adds no line in either pass, that a delivery holding a stray answer followed by the revision adds none, and that silence still gives the existing text.

@@ -3,8 +3,10 @@
  * address from 0 to kAddressCount − 1 is asked in turn for its firmware revision. After the last
  * address, a kLateAnswersMs timer lets slow answers arrive; then the sensors are sorted and each
  * one is asked for its diagnostic state. Sensors are collected by takeFrame from the frames
- * themselves, not from the request results, which only steer the sequence and the log. finish
- * reports the result and resets the state, so start may be called again.
+ * themselves, not from the request results, which only steer the sequence and the log. A request
+ * can be answered by a frame without the value it asked for; when the scan then lacks that value,
+ * the log says what came instead. finish reports the result and resets the state, so start may be
+ * called again.
  */
 #include "BusScan.h"
 
@@ -14,6 +16,21 @@
 #include <algorithm>
 
 using namespace OrvelProtocol;
+
+namespace {
+
+// What an answer frame carries, for the log line about a value that did not come with it.
+QString describeAnswer(const CanPacket& frame)
+{
+    const OrvelCodec::Decoded answer = OrvelCodec::decode(frame);
+    if (const auto* setting = std::get_if<OrvelCodec::SettingAnswer>(&answer))
+        return BusScan::tr("ответ с кодом 0x%1").arg(setting->code, 2, 16, QLatin1Char('0'));
+    if (std::holds_alternative<OrvelCodec::RevisionAnswer>(answer))
+        return BusScan::tr("в ответе версия прошивки");
+    return BusScan::tr("кадр без распознанного ответа");
+}
+
+}
 
 BusScan::BusScan(Clock& clock, Issue issue, QObject* parent)
     : QObject(parent)
@@ -48,9 +65,16 @@
     const int asked = asking_;
     // Cleared first, so a revision answer that comes after this wait is marked late.
     asking_ = -1;
-    // A later answer still counts (see takeFrame), so this says only what the wait saw.
-    if (result.outcome == RequestResult::Outcome::NoAnswer)
+    // A later answer still counts (see takeFrame), so both messages say only what the wait saw.
+    if (result.outcome == RequestResult::Outcome::NoAnswer) {
         log(LogEntry::append(tr("нет ответа за %1 мс").arg(kAnswerMs)));
+    } else if (result.acknowledged() && !sensorAt(asked)) {
+        // Any answer of the class ends the wait, not just a revision. The message takes a line of
+        // its own, because the request's line may already carry a success mark.
+        log(LogEntry::line(tr("Адрес %1: версия прошивки не получена (%2)")
+                               .arg(asked)
+                               .arg(describeAnswer(result.answer))));
+    }
     if (!goOn(result))
         return;
     // Addresses are probed one at a time: the next request is issued only after this one has
@@ -81,8 +105,16 @@
     // The sensor is known to be there: it gets the normal answer time, still without resends.
     issue_(SensorRequests::probeDiagnostic(sensors_.at(index).address, SensorRequests::kAnswerTimeoutMs),
         [this, index](const RequestResult& result) {
-            if (result.outcome == RequestResult::Outcome::NoAnswer)
+            const ScanResult::Sensor& sensor = sensors_.at(index);
+            if (result.outcome == RequestResult::Outcome::NoAnswer) {
                 log(LogEntry::append(tr("нет ответа"), LogEntry::Severity::Error));
+            } else if (result.acknowledged() && !sensor.diagnosticOk.has_value()) {
+                // Answered, but not with the diagnostic: the sensor is listed without it.
+                log(LogEntry::line(tr("Адрес %1: результат диагностики не получен (%2)")
+                                       .arg(sensor.address)
+                                       .arg(describeAnswer(result.answer)),
+                    LogEntry::Severity::Error));
+            }
             if (goOn(result))
                 probeDiagnostic(index + 1);
         });
